When the toast test in the GTK overlay tests stops early at a failed `ASSERT`, it leaves things behind. If the fade-in never reaches full opacity, the frame clock keeps a signal handler pointing at locals of the test that has returned. The platform also keeps the test's virtual-time queue as its main queue. Teardown then runs in that state and may crash or misbehave, which hides the real failure. The test should clean up the handler, the main queue and its unrun delayed tasks however it ends. What it checks must stay the same.

The toast test changes two things that outlive its own locals. It assigns `delays`, the virtual-time queue, to `platform().mainQueue`, and it connects a handler to the window's frame clock with `&probe` as its data. Both are undone by ordinary statements further down: `g_signal_handler_disconnect(clock, handler)` right after the wait for the fade-in, and `platform().mainQueue = loop` as the last statement of the body. That is only correct if control reaches those statements, and in GoogleTest a failed `ASSERT_*` returns from the function on the spot.

The handler is the more serious case. The wait for opacity 1 is an `ASSERT_TRUE` and it stands directly before the disconnect, so the one failure it exists to report is the one that skips the disconnect. `probe` lives on the test's stack, while the clock belongs to the window, which the fixture keeps until `TearDown`. Any frame painted after the return makes the callback read through a dangling pointer and push into a vector that has been destroyed. A slow fade would then probably show up as a crash in teardown instead of a failed expectation.

Take a fade that stops at opacity 0.9. `iterateUntil` returns false after 5.0 seconds and the assertion returns. Under the present lines the handler is still connected at that point and `platform().mainQueue` still holds `delays`. Under the new lines the handler is disconnected as the inner block is left, then `loop` goes back into `platform().mainQueue` as the body is left, and `TearDown` starts with the platform as it was before the test.

A second input shows that the queue needs its own protection. Suppose the opacity does reach 1 but only one frame is recorded. The disconnect runs today, but `ASSERT_GE(frames.size(), 2u)` then fails and returns, so the final assignment never happens and the virtual queue stays installed. With the new lines that return restores `loop` as well, because the restoration is tied to the scope of the test body and not to its last line.

I use a small scope guard, `AtScopeEnd`, that runs a function in its destructor. Turning the `ASSERT`s into `EXPECT`s would keep control flowing, but the test would then carry on with values it has just found wrong. Moving the cleanup into the fixture's `TearDown` would mean keeping the clock, the handler id and the queue as fixture members for the sake of one test. A guard keeps each undo step beside the step it reverses, and one class serves both. Copying it is deleted, since a copy would run the undo twice.

The position of the guards matters. The one for the queue comes after `loop` and `delays`, so it is destroyed before either of them and its references are still valid when it runs. The one for the handler sits in a block of its own around the wait. On success the recording therefore still stops as soon as the opacity reaches 1, and the checks on `frames` work on a vector that no longer grows.

An early exit can also leave delayed steps of the toast in the virtual queue. `SimMainQueue` offers `discardPending()` for this, and its comment warns that a task may hold what holds the queue. I have not checked whether the toast's tasks form such a cycle, but dropping them costs nothing, so `VirtualDelays` passes the call on and the guard makes it after restoring `loop`. When the test has moved its clock past the toast's end, there is probably nothing left to drop.

No assertion changes, so a passing run checks exactly what it checks today. A separate test for the guard would have to fail an assertion on purpose, which is more machinery than this deserves. A useful manual check is to make the opacity condition impossible for a moment and confirm that the program reports that one failure and then tears down cleanly. The guard needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // modal layers with their buttons in order, Escape and Enter.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/brand.h"
@@ -33,6 +35,9 @@
     return delays_.postDelayed(seconds, std::move(task));
   }
   void postFromAnyThread(base::Task task) override { loop_->postFromAnyThread(std::move(task)); }
+  // Drops the delayed tasks not yet run: a test that stops early leaves some, and a task
+  // may hold what holds this queue.
+  void discardPending() { delays_.discardPending(); }
   // Runs the delayed tasks due by `seconds` on the toast's clock, each at its time, then
   // what they posted.
   void advanceTo(double seconds) {
@@ -60,6 +65,19 @@
   std::shared_ptr<gtktest::GalleryScreen> screen;
 };
 
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once and skips whatever is written further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // One frame of a fade: its frame time (µs) and the widget's opacity then.
 struct FadeFrame {
   gint64 time;
@@ -70,6 +88,11 @@
   const std::shared_ptr<base::MainQueue> loop = platform().mainQueue;
   auto delays = std::make_shared<VirtualDelays>(loop);
   platform().mainQueue = delays;
+  // The teardown gets the real loop back, also after a failed ASSERT below.
+  const AtScopeEnd restoreQueue([&] {
+    platform().mainQueue = loop;
+    delays->discardPending();
+  });
   app::Toast::show("Still no internet connection. Turn on Wi-Fi or mobile data and try again.",
                    *screen->view());
   auto bubble = screen->view()->subviews().back();
@@ -93,8 +116,11 @@
                                                        gtk_widget_get_opacity(p->widget)});
                                }),
                                &probe);
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return gtk_widget_get_opacity(widget) == 1; }, 5.0));
-  g_signal_handler_disconnect(clock, handler);
+  {
+    // The handler points at this function's locals, so it must not outlive them on the clock.
+    const AtScopeEnd disconnect([&] { g_signal_handler_disconnect(clock, handler); });
+    ASSERT_TRUE(gtktest::iterateUntil([&] { return gtk_widget_get_opacity(widget) == 1; }, 5.0));
+  }
   ASSERT_GE(frames.size(), 2u);
   bool between = false;
   for (const FadeFrame& frame : frames) {
@@ -134,7 +160,6 @@
   gtktest::nextFrame(GTK_WIDGET(host->window()));
   EXPECT_TRUE(gtktest::near(picture().at(frame.x() + 4, frame.midY()), below, 3))
       << "nothing left where it was";
-  platform().mainQueue = loop;
 }
 
 struct AlertLog {
